Two of the device-wait tests can pass without testing anything. The check that no progress window shows early in a wait also holds if the look at the window never took place. The checks that input made during a restart is dropped also hold if that input was never sent, was sent outside the wait, or could not have landed in Unique Name at any time. Both tests should fail in those cases, so that a change in timing or in the way the input is posted cannot silently empty them. Every existing check must stay.

The weakness is in checks that something did not happen. LookAtProgressAfter schedules a lambda on the virtual clock and returns a Seen whose visible member starts out false. If the lambda never runs, visible stays false. If it runs and finds no CWaitProgress, it returns early and visible is also false. aLongWaitShowsItsProgress then asserts !early->visible, and that assertion cannot tell a look that found no window from a look that never happened.

inputDuringARestartWaitIsDropped has the same problem. Its clicks and keys are posted from a lambda scheduled 5000 ms ahead, and what follows checks that the status line reports the restart and that the text, the page and the modified flag are as they should be. VirtualClock runs events only while someone sleeps on it, so an event that falls due after the operation has ended is still pending when those checks run. They would then hold because nobody typed anything.

Take a restart that is over after 3000 virtual ms. Under the present lines the lambda due at 5000 has not run, Unique Name still equals before, the current page is still NETWORK_PAGE, and the test goes on as if the input had been dropped. With a sentDuringWait flag that starts false and is set from w.sheet->LinkBusy() inside the lambda, the same run stops at the first check after the wait. With the slow appliance this fixture uses, the lambda runs while the link is held, the flag becomes true and the remaining checks mean what they say.

For the progress window I give Seen a duringWait member, set from sheet->LinkBusy() before the window is looked up. The order matters, because an early look may well find no window at all, and that is a good result which must still count as a look. An early look that runs in the wait gives duringWait true and visible false, and passes. One that never runs gives false for both; today that passes, and with the new check it fails. The later look already fails when it does not run, since visible must be true there, but asserting duringWait for it too makes the failure say which of the two went wrong.

I prefer LinkBusy() to a plain flag saying that the lambda ran. A lambda that ran after the operation had released the link would set such a flag as well, and input sent then says nothing about dropping input during a wait. LinkBusy() is true only while a link operation holds the link, so one boolean covers both the missed moment and the wrong one. It also adds no new timing numbers to the tests.

One gap remains in the input test even when the moment is right. PostClick and PostText build their events by hand, and if those events could never reach the edit box, the text would stay equal to before for that reason alone. The tab click is already repeated after the wait, at the same spot, and shown to work. The typing has no such counterpart, so I repeat the same click and text after the wait and require the box to change. Putting both calls in one local lambda, clickAndType, guarantees that the control sends exactly what was sent during the wait.

The control has to come last. Typing changes the page, and leaving a changed page probably applies the change or asks about it, which would disturb the Status tab check. So the test first clicks the Status tab as it does now, then shows NETWORK_PAGE again, confirms that Unique Name still reads before, and only then posts the click and the typing and processes events. I compare with != before and not with an exact string, because the click at (5, 5) places the cursor, and where the letters end up depends on the style and font.

The existing assertions all stay, and none of this touches the program itself. What I rely on is that the restart holds the link for the whole button click, including at the early look. That is what LinkScope is for, so I expect it to hold, but it is the first thing to check if the new assertion on early ever fails.

@@ -48,8 +48,11 @@
 
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
 
-    // What the progress window showed at a moment of virtual time.
+    // What the progress window showed at a moment of virtual time. A look
+    // that never took place, or took place outside a wait, leaves duringWait
+    // false: "not visible" says something only together with it.
     struct Seen {
+        bool duringWait = false;
         bool visible = false;
         QString what, elapsed;
         bool cancelEnabled = false;
@@ -57,6 +60,7 @@
     std::shared_ptr<Seen> LookAtProgressAfter(uint32_t delayMs) {
         auto seen = std::make_shared<Seen>();
         world.clock.Schedule(delayMs, [this, seen] {
+            seen->duringWait = sheet->LinkBusy();
             auto* window = sheet->findChild<CWaitProgress*>("waitProgress");
             if (window == nullptr) {
                 return;
@@ -105,15 +109,21 @@
         QLineEdit* uniqueName = w.Edit("uniqueNameEdit");
         const QString before = uniqueName->text();
         QTabBar* tabs = w.sheet->Pages()->tabBar();
-        w.world.clock.Schedule(5000, [&] {
+        auto clickAndType = [&] {
             PostClick(uniqueName, QPoint(5, 5));
             PostText(uniqueName, "zzz");
+        };
+        bool sentDuringWait = false;
+        w.world.clock.Schedule(5000, [&] {
+            sentDuringWait = w.sheet->LinkBusy();
+            clickAndType();
             PostClick(tabs, tabs->tabRect(guitest::STATUS_PAGE).center());
             QTest::keyClicks(uniqueName, "yyy");
         });
         QTest::mouseClick(w.Button("restartDeviceButton"), Qt::LeftButton);
         QApplication::processEvents();
 
+        QVERIFY2(sentDuringWait, "the input was not sent during the restart wait");
         QCOMPARE(w.Find<QLabel>("statusLine")->text(), QString("Device has restarted"));
         QCOMPARE(uniqueName->text(), before);
         QCOMPARE(w.sheet->Pages()->currentIndex(), NETWORK_PAGE);
@@ -122,6 +132,14 @@
         // The sheet takes input again.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(guitest::STATUS_PAGE).center());
         QCOMPARE(w.sheet->Pages()->currentIndex(), guitest::STATUS_PAGE);
+        // The same click and typing land outside a wait: it was the wait that
+        // dropped them. Last, because they leave the page changed.
+        QVERIFY(w.Show(NETWORK_PAGE));
+        QCOMPARE(uniqueName->text(), before);
+        clickAndType();
+        QApplication::processEvents();
+        QVERIFY2(uniqueName->text() != before,
+                 "the posted input does not reach Unique Name even without a wait");
     }
 
     // A wait longer than a second shows what it waits for, on which
@@ -132,7 +150,9 @@
         auto later = w.LookAtProgressAfter(12500);
         w.Button("restartDeviceButton")->click();
 
+        QVERIFY2(early->duringWait, "the early look did not take place during the wait");
         QVERIFY(!early->visible);
+        QVERIFY2(later->duringWait, "the later look did not take place during the wait");
         QVERIFY(later->visible);
         QCOMPARE(later->what, QString("Restarting %1…").arg(PAGE_TEST_APPLIANCE));
         QVERIFY2(later->elapsed.endsWith(" s of at most 92 s"), qPrintable(later->elapsed));
